The bitmap benchmark carries on after two failed setup steps: a source row that cannot be stored, and a temporary folder that is unknown when no keep folder is given. Both runs should stop with a message and status 1 before any figure, because those figures would mislead.

Two setup calls report failure through their return value, and both results are ignored. `MakeSource` drops what `VmsWriteRow` returns, so a row that the paged image cannot take is passed over and the picture is returned as if it were complete. `main` calls `PlatTempFolder` the same way and then builds a `std::string` from `temp`, which has no initial value. `PlatTempFolder` returns false when the folder is unknown, and `temp` then probably holds no usable text, so the string may be built from indeterminate bytes.

The row failure matters most, because it looks like success. If row 2500 of 4000 is refused, the present loop moves on to row 2501 and the timings run on a picture with a gap. That gap is probably cheaper to process than real grain. With the check, `MakeSource` frees the image and returns null at row 2500. `main` already handles null by printing "cannot create the 6000 x 4000 picture" and returning 1, so this case needs no new message. I prefer this to printing a warning and continuing, since a figure from a damaged picture cannot be compared with any other run.

The temporary folder is needed only when `g_keep` is empty, so I ask for it only in that case. An unconditional check would refuse a run with a keep folder that works today. With `g_keep` as `out/`, the source path is `out/bench-src.bmp` both now and afterwards. With `g_keep` empty and a temporary folder of `/tmp/`, the path keeps the same prefix and name as today. If the folder is unknown, the run prints its own message, frees the source and returns 1 before the write stopwatch starts.

I rely on `VmsWriteRow` returning nonzero on success. The store beneath it documents 1 for success and 0 for failure, but the manager's own call still has to be checked for the same convention. A test should refuse a row write and expect status 1 with no figures, and should also confirm that a run with a keep folder does not depend on the temporary one.

@@ -41,7 +41,11 @@
       p[2] = static_cast<uint8_t>(std::min(255, std::max(0, r + grain)));
       p[3] = 0;
     }
-    g_Vms.VmsWriteRow(image, y, 0, kWidth - 1, row.data());
+    // A picture with a missing row would give figures that no other run can be compared with.
+    if (!g_Vms.VmsWriteRow(image, y, 0, kWidth - 1, row.data())) {
+      g_Vms.VmsFree(&image);
+      return nullptr;
+    }
   }
   image->resX = image->resY = 300;
   return image;
@@ -89,11 +93,19 @@
     std::fprintf(stderr, "cannot create the %d x %d picture\n", kWidth, kHeight);
     return 1;
   }
-  char temp[kPlatMaxPath];
-  PlatTempFolder(temp, sizeof(temp));
   // Without a folder to keep, the prefixed file in the temp folder serves only the write and read
   // timings and is deleted after them.
-  const std::string bmp = (g_keep.empty() ? std::string(temp) + "lumivo-bench-" : g_keep) + "bench-src.bmp";
+  std::string prefix = g_keep;
+  if (g_keep.empty()) {
+    char temp[kPlatMaxPath];
+    if (!PlatTempFolder(temp, sizeof(temp))) {
+      std::fprintf(stderr, "cannot find the temporary folder\n");
+      g_Vms.VmsFree(&source);
+      return 1;
+    }
+    prefix = std::string(temp) + "lumivo-bench-";
+  }
+  const std::string bmp = prefix + "bench-src.bmp";
 
   Stopwatch write;
   if (!g_Dib.SaveBmp(source, bmp.c_str())) {
